The SuiteLink fuzz case throws away every query result, so a lookup that answers with the wrong suite, or accepts an incomplete ZIP+4, goes unnoticed unless something crashes. A run should fail when a lookup accepts or refuses a query against its documented ZIP+4 rule, or changes a query it refuses. When the files on disk are exactly as written, it should also fail on a wrong header date or digest kind, and on a suite that the query could not have found. A run must also not inherit the digest kind of the previous run, because failures then do not replay.

The fuzz case builds a small data set whose content it knows completely, and then makes no use of that knowledge. `SuiteLinkFuzzQuery` fills a `SuiteLinkDetail`, calls `lookup.Lookup(query, firm)` and drops both the returned bool and the filled query. The comment at the top says so openly: results are ignored, and a run fails on a crash or on shared data that outlives both lookups. A wrong comparison in the table search or a badly decoded number would therefore pass.

What can be checked depends on whether a file was damaged. With a damaged table almost any answer is legitimate, so comparing suites there would only give false failures. The documented contract of `Lookup` holds in every case, though. It returns false, with the query unchanged, when the ZIP+4 holds a blank, and otherwise returns true whether or not a suite was found. I check that part on every run, and the content only when the set on disk is what was written.

So `SuiteLinkFuzzWriteFiles` has to report whether the set is intact. The index alone would be a cautious answer, since an index at or past the end leaves the whole set undamaged. But a valid index with no damage bytes left, or with a patch that writes the bytes already there, can leave the file identical too. Comparing `out` with `bytes` covers these cases with one expression, so the function returns that result, and true when no file was picked.

For the contract check I need the query as it was before the call. Copying it looks natural, but `SuiteLinkDetail` has its own copy constructor, and I do not want the check to depend on what that copies. Instead I fill two details, `query` and `untouched`, through the same two setters and pass only the first to the lookup. `SuiteLinkQueryZip4(untouched)` then gives the nine characters that decide whether the query is complete. If it is not, every public field of the two must still be equal.

Take an input with no query text. The first query then gets an empty ZIP+4, which the setter fills to nine blanks. Under the present lines `Lookup` could return true and write a suite into the query, and the run would continue. Under the new lines `complete` is false, so a returned true aborts, and so does any changed field. The second query uses "581029013", which holds no blank, so there a returned false aborts.

For the content check, each query receives a pointer to the suites it may find, and null means that nothing can be said because a file was changed. The two queries whose firm contains fuzz text may name any firm, so any written suite is accepted for them. The two fixed firm names allow a tighter expectation, and I derive it from the written records rather than repeat designators and numbers beside the calls.

"The Fenwick Incorporated" should normalise to "FENWICK INC", as the word lists are written for that purpose, and one record carries that key text. If the query finds a suite, it must be that record's. "Cobalt" has two records, RM 3 and RM 4, under one key. The unique search gives nothing when several records carry the key, and in the vote over a single word the two suites tie, so no single largest count exists. Its permitted list is therefore empty, and any match is an error. `SuiteLinkFuzzOnlySuite` expresses both cases: it returns the firm's record when there is exactly one, and nothing otherwise.

Suppose the Fenwick query on an intact text-form set came back matched with "RM" and "3". Today the result is discarded and the run returns 0. With the new check, the only permitted suite has designator "STE" and number "0100", whose leading zero is dropped by `SetSecondary`, so the expected number is "100". Neither field agrees, `std::none_of` is true and the run aborts.

I do not demand that the Fenwick query finds its suite. That would also rest on how the lookup treats the primary number "0012" against the written "12", and on which translation file name it accepts in each setting. Both still have to be checked before a miss can count as a failure. Judging only the suites that are found keeps the check within the documented behaviour, and the fuzzer can still reach every wrong answer that is marked as matched.

Comparing a found suite with a written one needs some care. The written designator and number are shorter than their fields, digit numbers lose leading zeros, and the packed form stores a code in place of the designator text. I pad the texts to the field widths, and for a directory format of 5 or later I put the number through the packed form and back and use the text of an explicit designator code. `SetSecondary` then shapes the expected fields, so the comparison can be exact. The HAZEL record with its code 99 becomes four blanks, as the library documents for any code outside 1 to 25.

This uses library functions to state the expectation, so an error inside `SetSecondary` or the number decoding would affect both sides and stay hidden. I accept that here. The purpose of this check is whether the search picked a permissible record, and a second implementation of the field rules in a fuzz case would be one more thing to keep in step. Those functions are better pinned down by direct tests.

The header deserves the same treatment, since the result of `ReadSuiteLinkHeader()` is also ignored. On an intact set it must return the written date, "20261201" by the writer's default, and `SuiteLinkUsesSha256()` must agree with `written.sha256`. A failure there is far easier to read than a query that quietly finds nothing because its keys are hashed with the wrong digest.

That exposes a problem of its own. A header that cannot be opened or is shorter than its 188 bytes leaves the digest kind alone, and the kind is process-wide. If one run writes a SHA-256 set and the next has a shortened header, the second run queries with SHA-256 today, yet replayed alone it uses whatever the process starts with. I set the kind to SHA-1 before the header is read, next to the other process-wide state, so the same input meets the same digest kind each time.

The places to exercise afterwards are both table forms, memory and disk, and both digest kinds on an intact set, together with a blank ZIP+4 and a shortened header after a SHA-256 run. The signature of `FuzzSuiteLinkCase` stays as it is, so the fuzz target that dispatches to it needs no change. The comment at the top has to list the new reasons for failure, and the comment on the suites should warn that the fixed queries now depend on how many records a firm has.

@@ -2,15 +2,17 @@
  * One run writes a small fixed data set into a temporary folder, with at most one file damaged,
  * and queries it through two overlapping lookups. The first input byte gives the flags, the second
  * the file to damage, up to 80 more the query text, and the remainder drives the damage. Folder,
- * format version, options and DPV state are process-wide, so they are set before the header is
- * read and the lookups are constructed. Query results are ignored: a run fails on a crash or on
- * shared data that outlives both lookups.
+ * format version, options, DPV state and digest kind are process-wide, so they are set before the
+ * header is read and the lookups are constructed. A run fails on a crash, on shared data that
+ * outlives both lookups, on a query accepted or refused against its ZIP+4 or changed though
+ * refused, and, when the files are as written, on a wrong header or a suite the query cannot find.
  */
 #include "fuzz_cases.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,7 +52,8 @@
   data.normalLines = {testkit::SuiteLinkNormalLine("INCORPORATED", "INC"), "SHORT"};
   data.noiseLines = {"THE", ""};
   // All records share one address, so only the firm name tells them apart. ALDER and BIRCH share a
-  // suite, while COBALT has two.
+  // suite, while COBALT has two. What the fixed Fenwick and Cobalt queries may find follows from
+  // the number of records their firm has here.
   data.suites = {{kSuiteLinkFuzzAddress, "FENWICK INC", "STE", "0100", -1}, {kSuiteLinkFuzzAddress, "ALDER", "STE", "200", -1},
                  {kSuiteLinkFuzzAddress, "BIRCH", "STE", "200", -1},      {kSuiteLinkFuzzAddress, "COBALT", "RM", "3", -1},
                  {kSuiteLinkFuzzAddress, "COBALT", "RM", "4", -1},        {kSuiteLinkFuzzAddress, "HAZEL", "", "12A", 99}};
@@ -66,7 +69,9 @@
   return {0};
 }
 
-void SuiteLinkFuzzWriteFiles(const testkit::TempDir& dir, std::map<std::string, std::string> files, std::size_t damaged,
+// Answers whether the files on disk are exactly those given, which also holds for damage that
+// changes no byte.
+bool SuiteLinkFuzzWriteFiles(const testkit::TempDir& dir, std::map<std::string, std::string> files, std::size_t damaged,
                     const std::uint8_t* damage, std::size_t damageSize) {
   // The folder outlives a run and the file names vary with the flags, so a leftover lcd or lcd.dnx
   // would otherwise be visible to the next run.
@@ -74,21 +79,71 @@
     std::remove(dir.Join(name).c_str());
   // The index counts files in the map's name order. An index at or past the end leaves the whole
   // set undamaged.
+  bool intact = true;
   if (damaged < files.size()) {
     auto it = std::next(files.begin(), static_cast<std::ptrdiff_t>(damaged));
     const std::vector<std::uint8_t> bytes(it->second.begin(), it->second.end());
     const std::vector<std::uint8_t> out = testkit::DamageFile(bytes, SuiteLinkFuzzRegions(it->first), damage, damageSize);
+    intact = out == bytes;
     it->second.assign(out.begin(), out.end());
   }
   for (const auto& [name, bytes] : files) dir.WriteFile(name, bytes);
+  return intact;
 }
 
+using SuiteLinkFuzzSuites = std::vector<testkit::SuiteLinkSuite>;
+
+// The record of a firm that has exactly one, else nothing: a key that several records carry gives
+// no suite, and the different suites of a one-word firm tie in the vote.
+SuiteLinkFuzzSuites SuiteLinkFuzzOnlySuite(const SuiteLinkFuzzSuites& suites, const std::string& keyText) {
+  SuiteLinkFuzzSuites found;
+  std::copy_if(suites.begin(), suites.end(), std::back_inserter(found),
+               [&](const testkit::SuiteLinkSuite& suite) { return suite.keyText == keyText; });
+  if (found.size() != 1) found.clear();
+  return found;
+}
+
+// Whether the query holds the written suite, in the form the table in use can give it.
+bool SuiteLinkFuzzHolds(const SuiteLinkDetail& query, const testkit::SuiteLinkSuite& suite) {
+  std::string designator = suite.designator;
+  std::string number = suite.number;
+  designator.resize(query.designator.size(), ' ');
+  number.resize(query.unitNumber.size(), ' ');
+  if (directoryData.formatVersion >= 5) {
+    if (suite.designatorCode >= 0) designator = SuiteLinkDesignatorText(suite.designatorCode);
+    const std::string packed = testkit::SuiteLinkPackedNumber(number);
+    number = DecodeSuiteLinkNumber(reinterpret_cast<const std::uint8_t*>(packed.data()));
+  }
+  SuiteLinkDetail expected;
+  expected.SetSecondary(designator.c_str(), number.c_str(), false);
+  return query.designator == expected.designator && query.unitNumber == expected.unitNumber;
+}
+
+bool SuiteLinkFuzzSame(const SuiteLinkDetail& a, const SuiteLinkDetail& b) {
+  return a.firmText == b.firmText && a.keyArea == b.keyArea && a.code10 == b.code10 && a.code8 == b.code8 &&
+         a.flag1 == b.flag1 && a.resultArea == b.resultArea && a.designator == b.designator &&
+         a.unitNumber == b.unitNumber && a.matched == b.matched && a.words == b.words &&
+         a.wordRecords == b.wordRecords;
+}
+
+// A suite found must be one of those allowed; null allows anything, for a damaged data set.
+// Finding none is never an error.
 void SuiteLinkFuzzQuery(SuiteLinkLookup& lookup, const std::string& zip4, const std::string& primary,
-               const std::string& firm) {
+               const std::string& firm, const SuiteLinkFuzzSuites* allowed) {
   SuiteLinkDetail query;
-  SetSuiteLinkQueryZip4(query, zip4);
-  SetSuiteLinkQueryPrimary(query, primary);
-  lookup.Lookup(query, firm);
+  SuiteLinkDetail untouched;
+  for (SuiteLinkDetail* detail : {&query, &untouched}) {
+    SetSuiteLinkQueryZip4(*detail, zip4);
+    SetSuiteLinkQueryPrimary(*detail, primary);
+  }
+  const auto digits = SuiteLinkQueryZip4(untouched);
+  const bool complete = std::find(digits.begin(), digits.end(), ' ') == digits.end();
+  if (lookup.Lookup(query, firm) != complete) std::abort();
+  if (!complete && !SuiteLinkFuzzSame(query, untouched)) std::abort();
+  if (allowed == nullptr || query.matched == 0) return;
+  if (std::none_of(allowed->begin(), allowed->end(),
+                   [&](const testkit::SuiteLinkSuite& suite) { return SuiteLinkFuzzHolds(query, suite); }))
+    std::abort();
 }
 
 // Valid only once both lookups are destroyed, since it expects zero users and empty word lists.
@@ -108,7 +163,8 @@
   const std::size_t queryBytes = std::min(size - 2, kSuiteLinkFuzzQueryBytes);
   const std::string query(reinterpret_cast<const char*>(data + 2), queryBytes);
   const testkit::SuiteLinkData written = SuiteLinkFuzzData(flags);
-  SuiteLinkFuzzWriteFiles(dir, testkit::SuiteLinkFiles(written), damaged, data + 2 + queryBytes, size - 2 - queryBytes);
+  const bool intact = SuiteLinkFuzzWriteFiles(dir, testkit::SuiteLinkFiles(written), damaged, data + 2 + queryBytes,
+                                              size - 2 - queryBytes);
 
   SetSuiteLinkFolder(dir.path());
   directoryData.formatVersion = written.packed ? 5 : 4;
@@ -116,7 +172,12 @@
   dpv::DpvFilesValid = true;
   dpv::DpvHeaderDate = "20261201";
   dpv::DpvUsesSha256 = false;
-  ReadSuiteLinkHeader();
+  // A header cut short leaves the digest kind alone, which would be the previous run's.
+  SetSuiteLinkUsesSha256(false);
+  const std::string date = ReadSuiteLinkHeader();
+  if (intact && (date != written.date || SuiteLinkUsesSha256() != written.sha256)) std::abort();
+  const SuiteLinkFuzzSuites fenwick = SuiteLinkFuzzOnlySuite(written.suites, "FENWICK INC");
+  const SuiteLinkFuzzSuites cobalt = SuiteLinkFuzzOnlySuite(written.suites, "COBALT");
   {
     // The inner scope ends both lookups before the release check; the second is destroyed first.
     SuiteLinkLookup first;
@@ -125,10 +186,11 @@
     // A query of 30 bytes splits into 9 for the ZIP+4, 10 for the primary number and 11 for the
     // firm. The size tests keep substr from throwing on a start past the end.
     SuiteLinkFuzzQuery(second, query.substr(0, 9), query.size() > 9 ? query.substr(9, 10) : "",
-              query.size() > 19 ? query.substr(19) : "");
-    SuiteLinkFuzzQuery(second, "581029013", "0012", "The Fenwick Incorporated");
-    SuiteLinkFuzzQuery(first, "581029013", "12", "Alder Birch " + query);
-    SuiteLinkFuzzQuery(first, "581029013", query.substr(0, std::min<std::size_t>(query.size(), 10)), "Cobalt");
+              query.size() > 19 ? query.substr(19) : "", intact ? &written.suites : nullptr);
+    SuiteLinkFuzzQuery(second, "581029013", "0012", "The Fenwick Incorporated", intact ? &fenwick : nullptr);
+    SuiteLinkFuzzQuery(first, "581029013", "12", "Alder Birch " + query, intact ? &written.suites : nullptr);
+    SuiteLinkFuzzQuery(first, "581029013", query.substr(0, std::min<std::size_t>(query.size(), 10)), "Cobalt",
+              intact ? &cobalt : nullptr);
   }
   SuiteLinkFuzzCheckReleased();
   return 0;
